The theme part tests cover tracked, untracked and Control Panel threads, but no folder thread whose frame is left as Explorer paints it. There every detour must pass its calls on, including the DrawThemeBackground rule for Rebar bands, which otherwise acts on every thread kind tested. A rule that leaked into such a frame would go unnoticed. Run the existing tables on that kind of thread too, and correct the test name and comments that claim every thread. Also check that the rules stop and return when one live frame is switched between restyled and left alone.

ThreadKind has three values today: Tracked, Untracked and ControlPanel. Its comment says that the colour and DrawThemeBackgroundEx rules act on Tracked alone, and that the DrawThemeBackground rules act on all three. The program itself tells four looks apart. DrawnLook can answer NoFolderView, LeftAlone, Excluded or Restyled, and the tables correspond to only three of these.

The missing look has the strictest contract. ThreadLook describes LeftAlone as a frame left as Explorer paints it, where every detour passes its calls on. That differs from an excluded location, because the Rebar rule of DrawThemeBackground still acts on a Control Panel thread. It also differs from a thread without a folder view, where the same rule acts as well.

So the largest gap is in the DrawThemeBackground test. Its condition is simply call.rule, and its comment explains that no thread kind appears there. The test name says that the bands draw nothing on every thread. That holds for the three kinds in kThreads, but it contradicts the contract for a frame left alone. If that detour stopped checking for such a frame, the present table would still pass.

Take Rebar 3/0 as an example. Under the present lines it is tried with Tracked, Untracked and ControlPanel, and each time the test expects S_OK, a backgroundCalls of 0 and an untouched bitmap. With a left-alone kind in the loop, the same row has to take the other branch. There backgroundCalls must be 1, and the result and the pixels must match the unhooked function.

The state is easy to produce. FolderThread hands out its FolderView through record(), and FolderView has SetRestyled. Become can therefore construct the same object as for Tracked, with the same location, and call SetRestyled(false) before returning it. Keeping the location equal matters: if the results differ between the two kinds, only the frame's state can be the cause.

I considered a separate test with its own small table for left-alone frames instead of a fourth kind. That would copy rule rows that the tables already hold, and a rule added later could be missed in the copy. As a ThreadKind, the new state covers each row of the three tables, near misses included. Only the DrawThemeBackground condition needs a different expectation.

The colour test needs no new condition, because its black branch already requires kind == ThreadKind::Tracked. A left-alone thread falls into the other branch, where the hooked colour must equal the plain one. Its comment counts the calls, however, and that count becomes wrong. Thirteen rows, two properties and three threads give 78 calls; with four threads the number is 104. The number of black answers stays at five, since they belong to the tracked thread.

Name is a nested conditional expression that ends in "Control Panel" for anything that is neither Tracked nor Untracked. A fourth kind would be reported under that label, which would mislead whoever reads a failure. I turn it into a switch with one string per kind, so that the trace says "left alone" for the new one. The switch over the enum also lets a compiler that checks for missing cases point at this function when another kind is added.

The position in kThreads deserves care. The comment above the array notes that the untracked pass runs on a thread that has just been tracked, which depends on Untracked following Tracked. I put LeftAlone at the end, so that remark stays true. The left-alone pass then comes after the Control Panel pass, with a folder object of its own.

The tables alone still miss one thing. Each kind but Untracked gets a fresh object, so the state is fixed before the first theme call. In the program SetRestyled can be called on a view that already exists, and its comment speaks of the frame being restyled or left alone. A detour that remembered its first answer for a folder view could pass all four kinds and still be wrong after a switch. So I also want tests that keep one FolderThread alive and change its frame between calls.

Those tests go through four steps: restyled, left alone, restyled, left alone. The second step shows that the rules stop, the third that they come back, and the fourth that they stop again. TurnFrame sets the state and returns it, so that the expectation cannot drift from what was set. The trace carries the step number, because the first and third steps would otherwise look the same in a failure message.

I use one test per function, with few rows, since the tables already check the matching. For GetThemeColor it is ItemsView 0/0 with the fill colour. Both variables start at 0x00ABCDEF. At step 0 hooked must be RGB(0, 0, 0), and at step 1 it must equal plain, whatever the unhooked call left there. For DrawThemeBackgroundEx I take Header 1/1, which draws nothing, and CommandModule 1/0, which fills black, so both effects of a rule are switched. For DrawThemeBackground it is Rebar 3/0.

For the drawing tests, a restyled step must give S_OK, no call to the counting function and exactly the pixels that the rule leaves. With CommandModule 1/0 and the rectangle {4, 4, 36, 24}, pixel (4,4) is 0x00000000 and pixel (3,4) keeps kBackground. A left-alone step must reach the unhooked function exactly once and match a bitmap drawn without the hook. The counter is essential here, because a part that happened to draw no pixels would look the same whether its call was suppressed or passed on. I read it before the comparison draw, which may raise it too.

Finally, the wording has to follow the behaviour. The DrawThemeBackground test gets a name that excepts the left-alone thread, and the comments at the top, on the enum and on the condition are corrected with it. Anything that selects this test by its full old name would need the new one, though I think that is unlikely. I leave out a frame that is both left alone and inside the Control Panel, since it would test which look takes precedence and not the theme rules. None of this needs a change in the detours as long as they keep the contract that ThreadLook states.

@@ -1,5 +1,5 @@
-// Theme parts and colours, by class, part and state, on tracked, untracked and Control
-// Panel threads. Wine's theme has none of Explorer's classes: handles of classes it has are
+// Theme parts and colours, by class, part and state, on tracked, untracked, Control Panel and
+// left-alone threads. Wine's theme has none of Explorer's classes: handles of classes it has are
 // named as the class under test through the fidelity layer.
 #include <windows.h>
 #include <uxtheme.h>
@@ -17,8 +17,10 @@
 namespace {
 
 // Each table below runs once per kind. The colour and DrawThemeBackgroundEx tests expect their
-// rules to act on Tracked alone; the DrawThemeBackground test expects them on all three.
-enum class ThreadKind { Tracked, Untracked, ControlPanel };
+// rules to act on Tracked alone; the DrawThemeBackground test expects them on every kind but
+// LeftAlone. That one is a folder thread whose frame stays as Explorer paints it, where every
+// detour passes its calls on.
+enum class ThreadKind { Tracked, Untracked, ControlPanel, LeftAlone };
 
 // Puts the calling thread in the wanted state through the object it returns, so the caller must
 // hold the result in a local while it makes its calls; a discarded result would be destroyed at
@@ -32,6 +34,12 @@
             // Any location that holds the Control Panel's namespace counts.
             return std::make_unique<FolderThread>(
                 L"::{26EE0668-A00A-44D7-9371-BEB064C98683}\\0\\Appearance");
+        case ThreadKind::LeftAlone: {
+            // The same location as Tracked, so that only the frame's state sets the two apart.
+            auto folder = std::make_unique<FolderThread>(L"C:\\Users\\Public");
+            folder->record().SetRestyled(false);
+            return folder;
+        }
         case ThreadKind::Untracked:
             break;
     }
@@ -39,16 +47,24 @@
 }
 
 const char* Name(ThreadKind kind) {
-    return kind == ThreadKind::Tracked     ? "tracked"
-           : kind == ThreadKind::Untracked ? "untracked"
-                                           : "Control Panel";
+    switch (kind) {
+        case ThreadKind::Tracked:
+            return "tracked";
+        case ThreadKind::Untracked:
+            return "untracked";
+        case ThreadKind::ControlPanel:
+            return "Control Panel";
+        case ThreadKind::LeftAlone:
+            return "left alone";
+    }
+    return "unknown";
 }
 
 // Untracked comes after Tracked on purpose or not, but it has an effect: the loops destroy one
 // kind's folder object before they make the next, so the untracked pass runs on a thread that has
 // just been tracked.
 constexpr ThreadKind kThreads[] = {ThreadKind::Tracked, ThreadKind::Untracked,
-                                   ThreadKind::ControlPanel};
+                                   ThreadKind::ControlPanel, ThreadKind::LeftAlone};
 
 // One theme call to try. Class name, part and state must all match for a rule to act, and the name
 // is compared with its case: "ItemsView" is a rule row and "itemsview" a near miss.
@@ -107,7 +123,7 @@
                 // change the reported colour but not whether the call succeeds.
                 EXPECT_EQ(result, Unhooked<HookGetThemeColor>()(theme.get(), call.part, call.state,
                                                                 property, &plain));
-                // Thirteen rows, two properties and three threads make 78 calls, of which only the
+                // Thirteen rows, two properties and four threads make 104 calls, of which only the
                 // five rule rows asked for the fill colour on the tracked thread must give black.
                 if (call.rule && property == 3802 && kind == ThreadKind::Tracked) {
                     EXPECT_EQ(hooked, RGB(0, 0, 0));
@@ -217,7 +233,7 @@
     EXPECT_GT(drawn, 0);  // on an untracked thread: Wine's own header item
 }
 
-TEST(ThemeBackground, RebarBandsDrawNothingOnEveryThread) {
+TEST(ThemeBackground, RebarBandsDrawNothingOnEveryThreadButOneLeftAlone) {
     FakeUnhooked counting(HookDrawThemeBackground, reinterpret_cast<void*>(CountingBackground));
     originalBackground = counting.original();
     // The last row is a Rebar handle named Header, which shows that the given name decides and not
@@ -239,9 +255,10 @@
             backgroundCalls = 0;
             const HRESULT result = ::DrawThemeBackground(theme.get(), hooked.dc(), call.part,
                                                          call.state, &rect, nullptr);
-            // No thread kind in this condition, unlike the two tests before: the same Rebar parts
-            // are suppressed here even on untracked and Control Panel threads.
-            if (call.rule) {
+            // A wider condition than in the two table tests before: the same Rebar parts are
+            // suppressed here even on untracked and Control Panel threads. Only a frame left
+            // alone gets its bands drawn, like any near miss.
+            if (call.rule && kind != ThreadKind::LeftAlone) {
                 EXPECT_EQ(result, S_OK);
                 EXPECT_EQ(backgroundCalls, 0);
                 for (uint32_t pixel : hooked.Pixels()) {
@@ -260,6 +277,108 @@
     }
 }
 
+// The tables above make a new folder object for each kind of thread. The tests below keep one and
+// change its frame between the calls: restyled, left alone, restyled, left alone. The third step
+// shows that the rules come back, the fourth that they stop again.
+constexpr int kFrameSteps = 4;
+
+// Puts the thread's frame in the state of the step; true when that is restyled.
+bool TurnFrame(FolderThread& folder, int step) {
+    const bool restyled = step % 2 == 0;
+    folder.record().SetRestyled(restyled);
+    return restyled;
+}
+
+// Pixels that differ from what a rule leaves: black inside the rectangle if the rule fills, and
+// the background everywhere else.
+int PixelsOffRule(const Dib& dib, const RECT& rect, bool fills) {
+    int off = 0;
+    for (int y = 0; y < dib.height(); ++y) {
+        for (int x = 0; x < dib.width(); ++x) {
+            const uint32_t expected = fills && Inside(rect, x, y) ? 0x00000000 : kBackground;
+            off += dib.At(x, y) != expected;
+        }
+    }
+    return off;
+}
+
+TEST(ThemeFrameChange, TheFillColourFollowsTheFrame) {
+    FolderThread folder(L"C:\\Users\\Public");
+    NamedTheme theme(L"ListView", L"ItemsView");
+    ASSERT_TRUE(theme.get());
+    for (int step = 0; step < kFrameSteps; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const bool restyled = TurnFrame(folder, step);
+        COLORREF hooked = 0x00ABCDEF;
+        COLORREF plain = 0x00ABCDEF;
+        const HRESULT result =
+            ::GetThemeColor(theme.get(), 0, 0, 3802 /* TMT_FILLCOLOR */, &hooked);
+        EXPECT_EQ(result, Unhooked<HookGetThemeColor>()(theme.get(), 0, 0, 3802, &plain));
+        EXPECT_EQ(hooked, restyled ? RGB(0, 0, 0) : plain);
+    }
+}
+
+TEST(ThemeFrameChange, BackgroundExPartsFollowTheFrame) {
+    FakeUnhooked counting(HookDrawThemeBackgroundEx, reinterpret_cast<void*>(CountingBackgroundEx));
+    originalBackgroundEx = counting.original();
+    // One rule that draws nothing and the one that fills.
+    const PartCall calls[] = {{L"Header", 1, 1, true}, {L"CommandModule", 1, 0, true}};
+    const RECT rect{4, 4, 36, 24};
+    FolderThread folder(L"C:\\Users\\Public");
+    for (int step = 0; step < kFrameSteps; ++step) {
+        const bool restyled = TurnFrame(folder, step);
+        for (const PartCall& call : calls) {
+            SCOPED_TRACE(testing::Message() << "step " << step << " " << call.className);
+            NamedTheme theme(L"Header", call.className);
+            ASSERT_TRUE(theme.get());
+            Dib hooked(40, 28, kBackground);
+            Dib plain(40, 28, kBackground);
+            backgroundCalls = 0;
+            const HRESULT result = ::DrawThemeBackgroundEx(theme.get(), hooked.dc(), call.part,
+                                                           call.state, &rect, nullptr);
+            // Read before the comparison call, which may count as well.
+            EXPECT_EQ(backgroundCalls, restyled ? 0 : 1);
+            if (restyled) {
+                EXPECT_EQ(result, S_OK);
+                const bool fills = wcscmp(call.className, L"CommandModule") == 0;
+                EXPECT_EQ(PixelsOffRule(hooked, rect, fills), 0);
+            } else {
+                EXPECT_EQ(result,
+                          Unhooked<HookDrawThemeBackgroundEx>()(theme.get(), plain.dc(), call.part,
+                                                                call.state, &rect, nullptr));
+                EXPECT_EQ(DifferingPixels(hooked, plain), 0);
+            }
+        }
+    }
+}
+
+TEST(ThemeFrameChange, RebarBandsFollowTheFrame) {
+    FakeUnhooked counting(HookDrawThemeBackground, reinterpret_cast<void*>(CountingBackground));
+    originalBackground = counting.original();
+    const RECT rect{4, 4, 36, 24};
+    FolderThread folder(L"C:\\Users\\Public");
+    NamedTheme theme(L"Rebar", L"Rebar");
+    ASSERT_TRUE(theme.get());
+    for (int step = 0; step < kFrameSteps; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const bool restyled = TurnFrame(folder, step);
+        Dib hooked(40, 28, kBackground);
+        Dib plain(40, 28, kBackground);
+        backgroundCalls = 0;
+        const HRESULT result =
+            ::DrawThemeBackground(theme.get(), hooked.dc(), 3, 0, &rect, nullptr);
+        EXPECT_EQ(backgroundCalls, restyled ? 0 : 1);
+        if (restyled) {
+            EXPECT_EQ(result, S_OK);
+            EXPECT_EQ(PixelsOffRule(hooked, rect, false), 0);
+        } else {
+            EXPECT_EQ(result, Unhooked<HookDrawThemeBackground>()(theme.get(), plain.dc(), 3, 0,
+                                                                  &rect, nullptr));
+            EXPECT_EQ(DifferingPixels(hooked, plain), 0);
+        }
+    }
+}
+
 // Before anything has made the process's black brush (no settings loaded yet), the
 // CommandModule part is still filled black. Only the first use of the brush in a process
 // shows this: the test runs in a process of its own (ctest's paint_no_black_brush_yet).
